When the tangloo process exits before its window shows the menu, WindowPixels keeps grabbing for the full 30 seconds and then reports only picture sizes and a difference of -1. The test should stop soon after the exit and report the program's exit status and its output.

The grab loop has two exits: `differing` reaches 0, or `give_up` passes after 30 seconds. Nothing in it looks at the `tangloo` process. If the program cannot open its window and exits at once, each grab probably yields an empty `Picture`, so `differing` stays -1 until the deadline. The status returned by `test_support::wait_for` is then discarded, and the expectations compare widths and heights that say nothing about the cause.

The loop should therefore also end when the process has ended. `visible_window` in the test support already gives up in that case, but it needs xdotool, which this test does not otherwise require. A plain `waitpid` with `WNOHANG` would reap the child, so the later `kill` would target a pid that is no longer ours and `wait_for` would have no child left to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only observes the exit. The zombie remains, `kill` does no harm to it, and `wait_for` still collects the real status. With `WNOHANG`, `waitid` also returns 0 while the child is running, so `si_pid` has to be compared with `tangloo`.

Suppose the program exits with status 1 before it maps a window. At present the loop runs for 30 seconds and `EXPECT_EQ(window.width, 1280)` fails with 0. With the check, the loop ends after the first grab that follows the exit, and the failure names status 1 together with the text of `tangloo.log`. For a signal the status is 128 plus the signal number, so a segmentation fault gives 139 on Linux.

The process check belongs after the comparison and should count only while `differing` is not 0. A grab that matches the menu then still passes even if the program ends straight afterwards. A program that stays alive but shows the wrong pixels keeps its 30 seconds and is held to the same three expectations as before. The early exit should be an assertion, because the size and pixel checks add only noise once the program is known to have gone.

@@ -3,6 +3,7 @@
 // pixels at twice its size, grabbed from an X server of the test's own (Xvfb).
 // Skipped where Xvfb, xwd, ImageMagick or netpbm is not installed.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -100,14 +101,22 @@
     const std::string grab = "xwd -silent -name Tangloo -display " + display.name() + " 2>/dev/null | convert xwd:- ppm:-";
     long differing = -1;
     Picture window;
+    bool ended_early = false;  // the program was gone before the menu was seen
     for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         differing != 0 && std::chrono::steady_clock::now() < give_up;) {
+         differing != 0 && !ended_early && std::chrono::steady_clock::now() < give_up;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         window = read_picture(grab, scratch.path());
         differing = differences(window, (window.height - 800) / 2, shot, 2);
+        // WNOWAIT leaves the exit status for wait_for below.
+        siginfo_t state{};
+        const bool ended = waitid(P_PID, id_t(tangloo), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           state.si_pid == tangloo;
+        ended_early = ended && differing != 0;
     }
     kill(tangloo, SIGTERM);
-    test_support::wait_for(tangloo);
+    const int status = test_support::wait_for(tangloo);
+    ASSERT_FALSE(ended_early) << "the program ended with status " << status << " before it showed the menu:\n"
+                              << test_support::read_text(scratch.path() / "tangloo.log");
     EXPECT_EQ(window.width, 1280);
     EXPECT_EQ(window.height, 960);
     EXPECT_EQ(differing, 0) << "pixels differing from the headless shot enlarged twice";
